An $EXEC link can name a script whose first line asks for an interpreter that is missing or cannot be run. Today such a script is accepted as a runnable program, so the reader is asked to approve something that cannot start. It should be refused with a reason that names the script and the interpreter, or the control byte in the interpreter's name, such as the carriage return left by CR LF line ends. A search through PATH should pass over such a script and go on, and give that reason if nothing else is found.

The decision whether a program can be run rests on file_data_runnable, which accepts a path when stat succeeds, the file is regular and access grants X_OK. For a binary that is a reasonable answer. For a script it is only half of one, because the system does not start the script itself. It starts the interpreter named after "#!" on the first line, and if that file is missing, the start fails although the script passes all three checks.

Both ways of finding a program share this gap. A word with a slash is joined to the deck's directory, and file_data_program returns true as soon as file_data_runnable agrees. A word without one goes through file_data_lookup, which takes the first candidate that passes the same test. In neither case does anything look at the contents of the file.

The consequence shows up in the caller. The code in outside.cpp builds a question from a successful result, "The deck asks to run the program", with the program, its arguments and its directory. The reader would therefore consider and approve a program that cannot start. The later failure is probably reported as a missing file, which is misleading when the script is plainly there.

Take a deck in /decks with an executable /decks/run whose first line is "#!/opt/lua/bin/lua", on a machine without that interpreter. For the data "./run", line.program becomes "/decks/./run", file_data_runnable accepts it and the function returns true. With the new check it returns false, and the reason reads: the script "/decks/./run" needs the interpreter /opt/lua/bin/lua, which is not a program that can be run.

The lookup matters just as much. Suppose PATH is "/opt/a:/opt/b", the word is "run", /opt/a/run is that same script and /opt/b/run is a working binary. At present the result is /opt/a/run, which cannot start. The system's own lookup, as execvp does it in glibc, moves on to the next directory when starting a candidate fails because a file is missing or access is denied. Passing over the script and returning /opt/b/run therefore brings the search closer to what a user gets from the same word elsewhere.

If the search ends without a program, the plain "no program" message would hide the useful fact that a script of that name exists. I therefore keep the reason for the first script passed over and report it at the end. The existing message remains for a search that meets no such script. The reason is collected in local strings, so a search that succeeds later does not leave a complaint in the caller's error argument.

I considered putting the interpreter check inside file_data_runnable, since both paths already call it. That function returns only a yes or no, so the reason would be lost. It would also call itself for the interpreter, and a script naming itself would then recurse without end. Keeping file_data_runnable as the plain file test and placing a separate check after it avoids both problems. The interpreter is tested with file_data_runnable alone, so an interpreter that is itself a script is accepted without a look at its own first line.

To read the name, I open the file with the C library's stdio, which is already included, and read at most 256 bytes, as much as current Linux kernels examine. The name starts after "#!" and any spaces or tabs, and it ends at a blank, a line feed or a NUL. So "#! /bin/sh -e" gives /bin/sh, and the argument plays no part. A first line such as "#!/usr/bin/env lua" is judged by /usr/bin/env, because that is the file the system starts.

The check must not refuse a program merely because it cannot judge it. An executable may lack read permission, so a failed fopen counts as no known interpreter and the program is accepted as it is today. The same holds for a file without "#!", for a first line that names nothing, and for a name that has not ended within the 256 bytes. That last test compares the end position with the full buffer size, so a short file consisting only of "#!/bin/sh" without a line feed is still read correctly.

A relative interpreter name needs a decision. The system resolves it against the working directory of the process, not against the directory of the script. ProgramLine says that the program runs in the deck's directory, so I join the name to deck_dir with file_data_join. For a deck in /decks, "#!tools/lua" means /decks/tools/lua, even if the script itself was found in /opt/a. The reason shows the joined path, so the reader learns where the interpreter was expected.

A script saved with CR LF line ends deserves its own reason. Its first line gives the name "/bin/sh" followed by a carriage return, and no such file normally exists. A message that printed this name would look like a claim that /bin/sh cannot be run. When the interpreter is not runnable and its name holds a control byte, the reason therefore gives the byte as 0Dh. The order matters, because a file that really has such a name and can be run is still accepted.

The trimming code already recognises control bytes and formats them as two hexadecimal digits with an h. I move the test and the formatting into two small helpers, so both reasons use the same notation. The cast to unsigned char moves with the test, because without it bytes from 80h up would count as control bytes where char is signed. The text about the link's file data stays exactly as it is, and a tab is still permitted there.

The interpreter's name comes from the contents of a file and can hold almost any byte, so I pass it through file_data_quoted. An ordinary path appears as it is, while a name with a quote, a backslash or FFh is quoted and escaped. The script's path is put between plain quotes, in line with the existing message for a file that is not runnable. That message and its condition do not change, so a directory or a file without execute permission gets the same answer as before.

Tests should pin down the refusal for a word with a slash and the continued search for a word without one. They should also check that the first skipped script supplies the reason when every directory fails, and that error stays empty when a later directory succeeds. Further cases are a script for /bin/sh with an argument, a first line ending in CR LF, a relative interpreter found in the deck's directory, and an executable that does not begin with "#!". Existing fixtures that are scripts for /bin/sh should behave as before, though I still have to check which first lines they use.

@@ -13,8 +13,24 @@
 // entry points first trim the data and refuse control bytes; a path is then joined to the deck's
 // directory, while a program line is split at blanks and its first word resolved to a runnable
 // file. That word is joined directly when it holds a slash and otherwise searched for through
-// PATH. Failures return false with a reason in the error argument.
+// PATH. A script is accepted only when the interpreter its first line names can be run too.
+// Failures return false with a reason in the error argument.
 bool file_data_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte below 20h other than a tab.
+bool file_data_control(char c) {
+    // Where char is signed, bytes from 80h up would compare as negative and be taken for control
+    // bytes without this cast.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// A byte as the reasons write it: a line feed is 0Ah.
+std::string file_data_hex(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", b);
+    return hex;
+}
 
 // The data without the blanks around it; false with the reason for a
 // control byte.
@@ -22,13 +38,8 @@
     // The whole data is checked before trimming, so a line feed at the very end is refused too,
     // reported as 0Ah.
     for (char c : data) {
-        // Where char is signed, bytes from 80h up would compare as negative and be refused as
-        // control bytes without this cast.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && c != '\t') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02Xh", b);
-            error = std::string("the link's file data holds the control byte ") + hex;
+        if (file_data_control(c)) {
+            error = "the link's file data holds the control byte " + file_data_hex(c);
             return false;
         }
     }
@@ -50,6 +61,53 @@
     // A directory can also pass the X_OK test, hence the check for a regular file; stat follows
     // symbolic links, so a link to a program counts.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How much of a file is read for the name of its interpreter: as much as Linux itself examines.
+constexpr size_t file_data_head_size = 256;
+
+// The interpreter the first line of a script names: "#! /bin/sh -e" gives /bin/sh. Empty when the
+// file is no script, and also when it cannot be judged: it cannot be read, the line names nothing,
+// or the name does not end within the bytes read.
+std::string file_data_interpreter(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";  // a program can be runnable without being readable
+    char bytes[file_data_head_size];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    const std::string head(bytes, count);
+    if (head.compare(0, 2, "#!") != 0) return "";
+    size_t from = 2;
+    while (from < head.size() && file_data_blank(head[from])) ++from;
+    size_t end = from;
+    while (end < head.size() && !file_data_blank(head[end]) && head[end] != '\n' &&
+           head[end] != '\0')
+        ++end;
+    // In a shorter file the end of the file ends the name; here the name may go on.
+    if (end == file_data_head_size) return "";
+    return head.substr(from, end - from);
+}
+
+// Whether a runnable file has what it needs to start; false with the reason for a script whose
+// interpreter cannot be run.
+bool file_data_startable(const std::string &deck_dir, const std::string &path, std::string &error) {
+    const std::string interpreter = file_data_interpreter(path);
+    if (interpreter.empty()) return true;
+    // The system takes a relative name from the working directory, which is the deck's, and not
+    // from the directory of the script.
+    const std::string needed = file_data_join(deck_dir, interpreter);
+    if (file_data_runnable(needed)) return true;
+    // Mostly the carriage return of a script with CR LF line ends, which would not show in the name.
+    for (char c : interpreter) {
+        if (file_data_control(c)) {
+            error = "the script \"" + path + "\" names an interpreter with the control byte " +
+                    file_data_hex(c);
+            return false;
+        }
+    }
+    error = "the script \"" + path + "\" needs the interpreter " + file_data_quoted(needed) +
+            ", which is not a program that can be run";
+    return false;
 }
 
 std::vector<std::string> file_data_words(const std::string &line) {
@@ -66,9 +124,12 @@
     return words;
 }
 
-// The first runnable file of the word in the directories of the PATH value.
+// The first file of the word in the directories of the PATH value that can be run; false with the
+// reason when there is none. A script without a runnable interpreter is passed over, as the
+// system's own lookup does.
 bool file_data_lookup(const std::string &deck_dir, const std::string &word, const std::string &dirs,
-                      std::string &program) {
+                      std::string &program, std::string &error) {
+    std::string passed_over;  // the reason for the first script passed over
     size_t at = 0;
     for (;;) {
         const size_t colon = dirs.find(':', at);
@@ -79,12 +140,21 @@
         // "tools" gives /decks/tools/run and an empty entry /decks/./run.
         const std::string candidate = file_data_join(deck_dir, file_data_join(dir, word));
         if (file_data_runnable(candidate)) {
-            program = candidate;
-            return true;
+            std::string reason;
+            if (file_data_startable(deck_dir, candidate, reason)) {
+                program = candidate;
+                return true;
+            }
+            if (passed_over.empty()) passed_over = reason;
         }
         // Tested after the candidate, so the last entry is tried as well; "/bin:" has a second,
         // empty entry.
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            error = passed_over.empty()
+                        ? "no program \"" + word + "\" is found in the directories of PATH"
+                        : passed_over;
+            return false;
+        }
         at = colon + 1;
     }
 }
@@ -118,14 +188,12 @@
     const std::string &word = line.args[0];
     if (word.find('/') != std::string::npos) {
         line.program = file_data_join(deck_dir, word);
-        if (file_data_runnable(line.program)) return true;
+        if (file_data_runnable(line.program)) return file_data_startable(deck_dir, line.program, error);
         error = "\"" + line.program + "\" is not a program that can be run";
         return false;
     }
     const std::string dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-    if (file_data_lookup(deck_dir, word, dirs, line.program)) return true;
-    error = "no program \"" + word + "\" is found in the directories of PATH";
-    return false;
+    return file_data_lookup(deck_dir, word, dirs, line.program, error);
 }
 
 std::string file_data_quoted(const std::string &text) {
